The transform fuzz run notices a bad draw only if it crashes or trips a sanitizer. A quad, scaled or stretching draw that stays inside memory but alters one of its source images, resizes an image, or writes a destination row that the clip rows or the alternate-line switch exclude goes through as a clean run. Such a draw should end the run as a failure. The message should name the call, the image and the first wrong pixel or the new size, and for a pixel also the rows in force, so that the fault can be understood without decoding the input.

The harness calls eight drawing operations in a row: DrawQuad, DrawQuadCrossfade, DrawQuadRule, DrawQuadMasked, FillQuad, DrawScaled, StretchCopy and ShrinkDraw. Nothing looks at the images between these calls. The run can therefore fail only when a call crashes or when a sanitizer objects to a memory access or to the arithmetic. A write to a wrong row that still lies inside the image's own pixel store is a valid memory access, so neither of those mechanisms sees it.

That gap matters here because the harness goes to some trouble to produce clip rows and field settings. It reads clipTop and clipBottom from the input and sets GARGBAlternateLine and GARGBFieldParity, yet it never asks whether the draws obeyed them. The image header states both rules: a draw may write the destination rows [Top, Bottom), and while the switch is on, only rows whose lowest bit equals the field parity are written. These are promises I can check without knowing how any blend mode computes its colours.

The source images deserve the same attention. The draws on src are const members and the second image is passed as a pointer to const, but the const ScanLine of TARGB8888 returns a writable pointer. The compiler therefore does not stop a draw from storing into its source. A stray store of that kind would feed wrong pixels into the later calls and still let the run finish with 0.

I compare pixels rather than compute an expected picture. A reference renderer inside the harness would have to repeat the geometry, the sampling and the blending, and any small rounding difference would raise a false alarm. Comparing what must not change needs only a copy taken before the call, and the two rules from the header tell me which rows are exempt.

TSnapshot holds an image's width, height and pixels, top row first. TDrawGuard keeps one snapshot of each of the three images, and its Check function runs after each draw. For the two source images it passes an empty row range, so that every pixel is compared. For the destination it skips the rows that lie in [clipTop, clipBottom) and for which ARGBRowVisible is true, and it compares all the others. It then takes a fresh snapshot of the destination, because the next draw starts from whatever this one legitimately wrote. The source snapshots never need renewing, since no draw may alter those images.

Take a destination of 32 rows with the alternate-line switch off, clipTop 10 and clipBottom 20, and suppose DrawQuad has an off-by-one error and also writes row 20. At present the harness moves on to DrawQuadCrossfade and the fault leaves no trace. With the check, row 20 fails the test y < bottom, so it is compared. If pixel (5, 20) went from 00000000 to FFFFFFFF and is the first wrong one, the message says that DrawQuad changed pixel (5, 20) of the destination from 00000000 to FFFFFFFF, with writable rows [10, 20), alternate lines 0 and field parity 0.

The second example keeps the same clip rows but turns the switch on with parity 0. Row 13 lies inside [10, 20), but 13 & 1 is 1, so ARGBRowVisible returns false and the row is compared. A draw that ignores the field and changes row 13 passes today and is reported afterwards, with alternate lines 1 in the message. A draw that changes row 12 is within its rights in both cases, because that row is skipped.

The order of statements matters for the scaled draw. GARGBAlternateLine is set to 0 just after DrawScaled, and Check reads the switch as it stands at that moment. The check for DrawScaled therefore has to come before that assignment, otherwise a violation of the field rule would be excused. StretchCopy and ShrinkDraw run after the assignment and take no clip rows, so their checks use the defaults of 0 and kARGBAllRows. Every destination row is then allowed to change, and those two checks guard the source images and the sizes.

Unusual clip values need no special handling. When clipBottom is not above clipTop, no row satisfies both comparisons, so the whole destination must stay as it was, which is what the half-open range means. A negative clipTop simply admits rows from 0 on. I compare the rows directly and do no arithmetic on the clip values, so extreme integers cannot overflow in the harness itself.

The size comparison comes first because the pixel loop indexes the snapshot with the image's present width. If a faulty draw resized an image, the loop could otherwise run past the stored pixels, and the harness would crash in its own code and blame the wrong place. In that case the message gives both the old and the new size. After either message I call std::abort, which a fuzzer treats as a crash. Returning a nonzero value would not serve, since libFuzzer does not take that as a failure.

The check compares values, so a forbidden write that stores the colour already present goes unnoticed. That is acceptable, because such a write does no visible harm and a different seed would probably expose it. The cost is a few passes over small images for each call, which I expect to be modest beside the draws themselves. The checks take nothing from the reader, so existing corpus inputs still decode to the same arguments.

To confirm the behaviour, I would temporarily let one draw write the row at clipBottom and see that the run aborts with that call's name and that row. The same experiment with a store into src, and with a row of the hidden field, covers the other two rules. An empty input and the existing corpus should finish silently. If a corpus input does abort, that is a real breach of the header's rules and belongs in the drawing code, not in a looser check.

@@ -1,8 +1,14 @@
 // Quad, scaled and filter operations with arbitrary geometry, clip rows and
 // amounts (as animation data and scripts hand them over): never a read or
-// write outside an image, never undefined arithmetic.
+// write outside an image, never undefined arithmetic. A draw also leaves alone
+// its source images and the destination rows that its clip rows or the
+// alternate-line switch exclude; one that does not is reported on stderr and
+// the run aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/argb8888.h"
 
@@ -54,6 +60,61 @@
     for (int x = 0; x < img.GetWidth(); ++x) img.ScanLine(y)[x] = seed * (uint32_t(y) * 131 + uint32_t(x) + 1);
   img.UpdateTransparent();
 }
+
+// An image at one moment: its size and its pixels, top row first.
+struct TSnapshot {
+  explicit TSnapshot(const TARGB8888& img) : width(img.GetWidth()), height(img.GetHeight()) {
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), img.ScanLine(y), img.ScanLine(y) + width);
+  }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Keeps the three images of the draws as they were before a call. Check, run right after the call,
+// prints what went wrong and aborts when the call changed something it must leave alone.
+class TDrawGuard {
+ public:
+  TDrawGuard(const TARGB8888& src, const TARGB8888& second, const TARGB8888& dst)
+      : src_(src), second_(second), dst_(dst), srcBefore_(src), secondBefore_(second), dstBefore_(dst) {}
+  // Takes the clip rows the call got; the alternate-line switch must still be as the call saw it.
+  void Check(const char* call, int clipTop = 0, int clipBottom = kARGBAllRows) {
+    // The empty range lets no row of a source image change.
+    Compare(call, "source image", src_, srcBefore_, 0, 0);
+    Compare(call, "second image", second_, secondBefore_, 0, 0);
+    Compare(call, "destination", dst_, dstBefore_, clipTop, clipBottom);
+    // The next call starts from what this one drew.
+    dstBefore_ = TSnapshot(dst_);
+  }
+
+ private:
+  // Visible rows in [top, bottom) may differ from before; any other row must not.
+  static void Compare(const char* call, const char* name, const TARGB8888& img, const TSnapshot& before, int top,
+                      int bottom) {
+    const int width = img.GetWidth(), height = img.GetHeight();
+    if (width != before.width || height != before.height) {
+      std::fprintf(stderr, "%s resized the %s from %d x %d to %d x %d\n", call, name, before.width, before.height,
+                   width, height);
+      std::abort();
+    }
+    for (int y = 0; y < height; ++y) {
+      if (y >= top && y < bottom && ARGBRowVisible(y)) continue;
+      const uint32_t* now = img.ScanLine(y);
+      const uint32_t* old = before.pixels.data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x) {
+        if (now[x] == old[x]) continue;
+        std::fprintf(stderr,
+                     "%s changed pixel (%d, %d) of the %s from %08X to %08X; "
+                     "writable rows [%d, %d), alternate lines %d, field parity %d\n",
+                     call, x, y, name, static_cast<unsigned>(old[x]), static_cast<unsigned>(now[x]), top, bottom,
+                     static_cast<int>(GARGBAlternateLine), GARGBFieldParity);
+        std::abort();
+      }
+    }
+  }
+
+  const TARGB8888 &src_, &second_, &dst_;
+  TSnapshot srcBefore_, secondBefore_, dstBefore_;
+};
 
 }  // namespace
 
@@ -84,13 +145,20 @@
   GARGBAlternateLine = r.Byte() & 1;
   GARGBFieldParity = r.Byte() & 1;
   const int clipTop = r.Clip(), clipBottom = r.Clip();
+  TDrawGuard guard(src, second, dst);
   src.DrawQuad(&dst, q, add, mul, opacity, mode, clipTop, clipBottom);
+  guard.Check("DrawQuad", clipTop, clipBottom);
   src.DrawQuadCrossfade(&dst, &second, q, add, mul, opacity, amount, mode, clipTop, clipBottom);
+  guard.Check("DrawQuadCrossfade", clipTop, clipBottom);
   src.DrawQuadRule(&dst, &second, q, add, mul, opacity, amount, r.Int(), mode, clipTop, clipBottom);
+  guard.Check("DrawQuadRule", clipTop, clipBottom);
   src.DrawQuadMasked(&dst, &second, q, add, mul, opacity, amount, mode, clipTop, clipBottom);
+  guard.Check("DrawQuadMasked", clipTop, clipBottom);
   dst.FillQuad(q, add, mul, opacity, mode, clipTop, clipBottom);
+  guard.Check("FillQuad", clipTop, clipBottom);
   src.DrawScaled(&dst, add, q.x[0], q.y[0], q.x[2], q.y[2], q.u[0], q.v[0], q.u[2], q.v[2], mul, opacity, mode, clipTop,
                  clipBottom);
+  guard.Check("DrawScaled", clipTop, clipBottom);
   // Cleared so that the calls below run with it off, whatever the input set.
   GARGBAlternateLine = 0;
 
@@ -98,8 +166,11 @@
   // or -59..59.
   src.StretchCopy(&dst, r.Int() % 100, r.Int() % 100, r.Int() % 100, r.Int() % 100, r.Int() % 60, r.Int() % 60,
                   r.Int() % 60, r.Int() % 60);
+  guard.Check("StretchCopy");
   src.ShrinkDraw(&dst, r.Int() % 100, r.Int() % 100, r.Int() % 100, r.Int() % 100, r.Int() % 60, r.Int() % 60,
                  r.Int() % 60, r.Int() % 60);
+  guard.Check("ShrinkDraw");
+  // The filters below change src in place, so the guard is not asked again.
   // 256 byte values over 10 cases: cases 0 to 5 get 26 values each, and cases 6 to 9 get 25.
   switch (r.Byte() % 10) {
     case 0:
